A window laid out from a dialog template is stretched to fit its texts only when it is opened. If the model later supplies a longer text, or fills in an item that was empty at first, refreshing shows that text in a place sized for the old one, so its end is cut off.

A refresh should enlarge such a window, within the stretch limit that already applies on opening, so that the new texts fit. The window should keep the larger size when texts get shorter again, because changing values must not make it jump. Windows shown as a plain column should behave as before.

The constructor's template branch creates one widget per item and measures it in the same loop. It compares each widget's sizeHint() with the place the template gives it, and keeps the largest ratios in kx and ky. Both are then limited to 2.5, the window gets a fixed size, and every item gets a fixed geometry. The measuring is sound, but it happens once, with the texts the model has at that moment.

refresh() reads the model's items again and puts the new texts into the existing widgets. It sets the text of labels and buttons and the title of group boxes, and then it ends. Nothing in it looks at the size hints again, so a longer text goes into a rectangle chosen for the earlier one. The window has a fixed size, so the user cannot widen it by hand either.

Items that start empty are affected most. The measuring condition requires !text.isEmpty(), so an item whose value is not known yet has no influence on kx and ky at all. When the value arrives through refresh(), its place has only been stretched as far as the other texts happened to need. An information window that fills in its values later is the natural case for this. The host service calls refresh() on the window it holds for a model, so the new texts do arrive by this route.

As an example, take a label whose place is 60 pixels wide at x 41, in a window with a base width of 200, and suppose no other text needs any stretching. If the first text has a hint of 50 pixels, kx stays at 1.0 and the window is 200 wide. If a refresh then brings a text with a hint of 90, the present code leaves the label at 60 pixels, and about a third of the text is cut off.

With the new code, the same refresh computes 90 divided by 60, which is 1.5. The window becomes 300 pixels wide, the label becomes 90 wide, and its x goes from 41 to 62, because 41 times 1.5 plus 0.5 is truncated to 62. If a later text has a hint of only 30, the needed factor falls back to 1.0, but the window stays at 1.5 and no widget moves.

I want opening and refreshing to share one set of rules, so I take the measuring out of the constructor and put it into a file-local function, NeededScale(). FitToTexts() then applies the result to the window and its widgets. The alternative would be a second measuring loop inside refresh(), but then the exclusion of group boxes, the guard against places without an extent and the 2.5 limit would each exist twice and could drift apart.

Keeping the larger size is a deliberate choice. If the window followed its texts in both directions, a number that alternates between two lengths would move every item back and forth. FitToTexts() therefore takes the larger of the needed and the current factor, separately for width and height. When the result equals the current scale, it returns before it touches any geometry, so a refresh whose texts already fit leaves the layout alone.

This requires the window to remember its current scale between calls. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this change within the implementation. Deriving the factor from the window's width would also work, but the width is already rounded to whole pixels, so the items could shift by a pixel for no reason. A dynamic Qt property holding a QSizeF keeps the exact factors. Before the first layout the property does not exist, so toSizeF() gives a size with negative extents. Every needed factor is at least 1.0, so the first call always lays out the window.

refresh() must also know which kind of layout the window has. The column branch creates a QVBoxLayout on the window, while the template branch sets no layout. A non-null layout() is therefore enough to return early, and a column keeps its present behaviour. This also covers a window whose title has a template but whose item count does not match it, because the constructor falls back to the column in that case.

For a template window, refresh() looks the template up again by windowTitle(), which the constructor set from the model's title. I prefer this to asking the model for its title again, because a model that changes its title must not switch the places of widgets that already exist. The lookup is still checked for null, and the template's item count is compared with items_.size() before anything is indexed.

The model may return a list of a different length on refresh, and the text loop already stops at the shorter of the two lists. NeededScale() uses the same bound, so additional items are ignored, and widgets beyond a shorter list are not measured again. They keep their old text, and the retained scale still accounts for it. FitToTexts() places all widgets, however, so those that were not measured move along with the rest when the window grows.

The limit of 2.5 remains, now under the name kMaxScale. A text with a hint of 180 pixels in a place of 60 would need 3.0 and gets 2.5, which makes the label 150 pixels wide, exactly as on opening. Without that limit, one very long value could push the window past the edge of the screen. The stacking of group boxes below the other items stays in the constructor, because setting a new geometry does not change the stacking order.

A test should use a model whose title and item count match a template. It should open the window with one item empty or short, give that item a text with a wider hint, call refresh(), and check that the window has grown and that the widget is at least as wide as its hint, with a text that stays within the limit. Shortening the text again and refreshing should leave the window's size and the widgets' geometries unchanged. A further case should refresh a column window and confirm that it still takes the new text without getting a fixed size. The exact pixel values depend on the font, so the checks should compare sizes with each other and not with constants.

@@ -2,8 +2,10 @@
  * Shows a ModelessWindow as a Qt window and sends the user's actions back to it. The constructor
  * reads the model's title and items and builds one widget per item, at the places of the title's
  * template or in a plain column. items_ holds these widgets under the model's indices, which is
- * how refresh() finds the widget for a changed text. Button clicks, activated links and closing
- * all end in model_.onCommand(). The model is kept by reference, so it must outlive the window.
+ * how refresh() finds the widget for a changed text. A window laid out by a template grows on a
+ * refresh when a new text needs more room, and keeps that size afterwards. Button clicks,
+ * activated links and closing all end in model_.onCommand(). The model is kept by reference, so it
+ * must outlive the window.
  */
 #include "template_window.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_templates.h"
@@ -34,6 +38,60 @@
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(a);
 }
 
+// The model's items: control ids and texts.
+using Items = std::vector<std::pair<int, std::string>>;
+
+// A template's layout is stretched to at most this many times its own size.
+constexpr double kMaxScale = 2.5;
+
+// Dynamic property of a window laid out by a template: the factors (QSizeF) it is stretched by.
+constexpr char kScaleProperty[] = "templateScale";
+
+QRect Scaled(const QRect& r, const QSizeF& scale) {
+  const double kx = scale.width(), ky = scale.height();
+  // Adding 0.5 before the cast rounds to the nearest pixel: at kx 1.5 a width of 41 gives 62.
+  return QRect(static_cast<int>(r.x() * kx + 0.5), static_cast<int>(r.y() * ky + 0.5),
+               static_cast<int>(r.width() * kx + 0.5), static_cast<int>(r.height() * ky + 0.5));
+}
+
+// The factors by which the template's places must be stretched for the widgets' texts to fit.
+QSizeF NeededScale(const QWidget* window, const Template& t, const Items& items,
+                   const std::vector<QWidget*>& widgets) {
+  // Starting at 1.0 means the layout is never made smaller than the template.
+  double kx = 1.0, ky = 1.0;
+  for (size_t i = 0; i < items.size() && i < widgets.size(); ++i) {
+    const TemplateItem& ti = t.items[i];
+    const QRect place = DialogUnitsToPixels(window, ti.x, ti.y, ti.width, ti.height);
+    // Group boxes are left out of the measuring, and so are places without an extent, which
+    // would divide by zero.
+    if (ti.kind == "groupbox" || items[i].second.empty()) continue;
+    if (place.width() <= 0 || place.height() <= 0) continue;
+    const QSize hint = widgets[i]->sizeHint();
+    // A text 90 pixels wide in a place of 60 gives 1.5; a later 1.2 leaves that unchanged.
+    kx = std::max(kx, static_cast<double>(hint.width()) / place.width());
+    ky = std::max(ky, static_cast<double>(hint.height()) / place.height());
+  }
+  return QSizeF(std::min(kx, kMaxScale), std::min(ky, kMaxScale));
+}
+
+// Puts the widgets at the template's places, stretched until the texts fit. A later call only ever
+// enlarges the layout, so the window doesn't jump when a value gets shorter and longer again.
+void FitToTexts(QWidget* window, const Template& t, const Items& items,
+                const std::vector<QWidget*>& widgets) {
+  // Before the first call the property is missing, which reads as a size below any needed one.
+  const QSizeF current = window->property(kScaleProperty).toSizeF();
+  const QSizeF scale = NeededScale(window, t, items, widgets).expandedTo(current);
+  if (scale == current) return;
+  window->setProperty(kScaleProperty, scale);
+  // The items have absolute places and no layout to move them, so the size is fixed.
+  window->setFixedSize(Scaled(DialogUnitsToPixels(window, 0, 0, t.width, t.height), scale).size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const TemplateItem& ti = t.items[i];
+    widgets[i]->setGeometry(
+        Scaled(DialogUnitsToPixels(window, ti.x, ti.y, ti.width, ti.height), scale));
+  }
+}
+
 }  // namespace
 
 TemplateWindow::TemplateWindow(ModelessWindow& model, QWidget* parent)
@@ -49,12 +107,8 @@
     // Item by item at the template's places (the model keeps the template's order). The template was
     // made for a narrower font than most desktops have: the whole layout is stretched, keeping its
     // proportions, until the widest text fits its item.
-    std::vector<QRect> places(items.size());
-    // Starting at 1.0 means the layout is only ever enlarged.
-    double kx = 1.0, ky = 1.0;
     for (size_t i = 0; i < items.size(); ++i) {
       const TemplateItem& ti = t->items[i];
-      places[i] = DialogUnitsToPixels(this, ti.x, ti.y, ti.width, ti.height);
       const QString text = QString::fromStdString(items[i].second);
       QWidget* w = nullptr;
       if (ti.kind == "groupbox") {
@@ -70,28 +124,11 @@
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         w = l;
       }
-      // Group boxes are left out of the measuring, and so are places without an extent, which
-      // would divide by zero.
-      if (ti.kind != "groupbox" && !text.isEmpty() && places[i].width() > 0 && places[i].height() > 0) {
-        const QSize hint = w->sizeHint();
-        // A text 90 pixels wide in a place of 60 gives 1.5; a later 1.2 leaves that unchanged.
-        kx = std::max(kx, static_cast<double>(hint.width()) / places[i].width());
-        ky = std::max(ky, static_cast<double>(hint.height()) / places[i].height());
-      }
       if (items[i].first >= 0) w->setObjectName(QString::number(items[i].first));
       items_[i] = w;
     }
-    kx = std::min(kx, 2.5);
-    ky = std::min(ky, 2.5);
-    // Adding 0.5 before the cast rounds to the nearest pixel: at kx 1.5 a width of 41 gives 62.
-    auto scaled = [&](const QRect& r) {
-      return QRect(static_cast<int>(r.x() * kx + 0.5), static_cast<int>(r.y() * ky + 0.5),
-                   static_cast<int>(r.width() * kx + 0.5), static_cast<int>(r.height() * ky + 0.5));
-    };
-    // The items have absolute places and no layout to move them, so the size is fixed.
-    setFixedSize(scaled(DialogUnitsToPixels(this, 0, 0, t->width, t->height)).size());
+    FitToTexts(this, *t, items, items_);
     for (size_t i = 0; i < items.size(); ++i) {
-      items_[i]->setGeometry(scaled(places[i]));
       if (t->items[i].kind == "groupbox")
         items_[i]->lower();  // group boxes behind the labels inside them
       else
@@ -134,6 +171,11 @@
       b->setText(text);
     }
   }
+  // A column has a layout of its own; only a window without one was placed by a template.
+  if (layout() != nullptr) return;
+  // Looked up by the title the window was built with, whatever the model's title is by now.
+  const Template* t = FindTemplateByTitle(windowTitle().toStdString());
+  if (t != nullptr && t->items.size() == items_.size()) FitToTexts(this, *t, items, items_);
 }
 
 void TemplateWindow::closeEvent(QCloseEvent* event) {
